Each type and member registration here spells its declaration twice, once for the script engine and once for the check that records or refuses it. Nothing keeps the two texts equal, so a slip would leave the record of accepted declarations describing something the engine was never given. The refusal count is also kept differently from one registration function to the next. We want the declaration stated once per registration and refusals counted in one way for all these functions. Return values, registration order, recorded texts and early exit on a refused counted type must stay as they are.

The registration functions here all do the same thing: they give the engine a declaration, pass the result to CheckScriptRegistration together with the declaration text and the type name, and count the result if it is negative. What differs is only how each function writes this down, and that is where the weakness lies.

The first problem is the duplicated text. In RegisterCountedType the literal "void f()" goes to RegisterObjectBehaviour and then again, as a separate literal, to CheckScriptRegistration. RegisterSharedPtrMembers has the same pair for its default constructor and destructor, and it passes copyDecl.c_str() and assignDecl.c_str() twice each. RegisterHandleCastMembers does so with down and up. The type name is repeated in the same way in each of these calls except those in RegisterSharedPtrMembers, where the lambda supplies the second copy.

Today the two copies agree, so no result is wrong. But the compiler has no means of noticing if they stop agreeing. If someone changes the declaration given to the engine and overlooks the second copy, the engine accepts one text and the check is told another. That matters because the accepted declarations are kept as the interface's own record, and tests compare that record with the declarations scripts are written to. A record that can drift from the engine is a poor basis for such a comparison.

The second problem is the counting. RegisterCountedType starts its count from a conditional expression and then increments it in two if statements. RegisterUncountedType and RegisterSharedPtrObjectType turn the sign into 1 or 0 in the return statement. RegisterSharedPtrMembers has a local lambda, and RegisterHandleCastMembers goes back to if statements. A reader has to work through each variant to see that they all mean the same thing, and a new member can easily be added without its refusal being counted.

The lambda in RegisterSharedPtrMembers already points towards a solution, but it solves only half of the problem. It receives a result and a text, so the engine call still happens outside it and the text is still written twice. Sharing that lambda between the functions would unify the counting and leave the duplication in place. The helper has to make the engine call itself.

I therefore want a small class, TypeRegistrar, in the anonymous namespace beside g_CountedTypeMark. It holds the engine, the type name and the number of refusals. Its functions take a declaration once, hand it to the engine, and hand the same string to CheckScriptRegistration. Being local to this file, it asks nothing of the header, and the signatures of the existing functions stay as they are.

I considered a set of free helper functions that return 0 or 1, which the callers would add up. That would work, but each call would have to repeat the engine and the type name, and a forgotten addition would lose a refusal silently. With an object the count is updated inside the call, so the caller only has to return Refused() at the end.

The calling convention deserves care. The add-reference and release behaviours of a counted type are methods of the C++ object and use asCALL_THISCALL, while the handle members are asGENFUNC_t functions and use asCALL_GENERIC. I give these separate functions, AddNativeBehaviour and AddGenericBehaviour, so that the convention follows from the name and the generic one cannot be paired with the wrong kind of function. The parameter of the generic functions stays of type asGENFUNC_t, so asFUNCTION still receives the same type that it receives now.

RegisterCountedType has an ordering that I must preserve. The type is registered first, and if it is refused the function returns 1 at once without attempting the behaviours. If it is accepted, the mark is set through SetUserData, and only then are the two behaviours registered. AddType returns a bool for this purpose: on false the function returns Refused(), which is 1 at that point. The mark stays in RegisterCountedType because it concerns counted types alone and has no place in a helper shared with the others.

Take a call for the type "Font" where the engine accepts the type and the release behaviour but refuses the add-reference behaviour. Under the present code refused starts at 0, the first if statement raises it to 1, the second leaves it alone, and the function returns 1. With the registrar, AddType returns true, the first AddNativeBehaviour raises the count to 1, the second leaves it at 1, and Refused() gives 1. In both cases the release behaviour is still tried after the refusal, which matters because one bad declaration must not hide another.

The casts involve two types rather than one. With baseName "Control" and derivedName "Button", the present code registers "Button opConv() const" on Control and then "Control opImplConv() const" on Button, and each is checked under the type it belongs to. I use one registrar per type and return the sum of the two counts. Both texts, both owners and the order come out the same, and if both members are refused the result is 2 as before.

The handle members need the same attention to text. For "Button" the copy constructor reads "void f(const Button &in)" and the assignment reads "Button &opAssign(const Button & in)", with a space before "in" only in the second. The spacing looks accidental, but the record keeps declarations character for character, so I leave both spellings exactly as they are. All four members are still tried, in the order construct, copy, destruct, assign.

Lifetimes are simple. The registrar stores the name as a plain pointer, and every instance is a local variable that ends before the function it serves returns, so the caller's string outlives it. Declarations come in as const std::string references, so a text built in the argument list lives until the end of that call. That covers both the engine call and the check inside it. I assume that the engine and the check both copy what they need, which the present code already depends on for its local strings.

Existing tests that expect zero refusals should hold without changes. A useful additional test registers a counted type and a cast pair on a fresh engine and compares the recorded pairs, in order, with the expected texts, including the unusual spacing in opAssign. A second one registers the same counted type name twice and expects the second call to return 1 with no further entries recorded. Together these pin down the record, the order and the early return.

@@ -68,6 +68,56 @@
 constexpr asPWORD kCountedTypeTag = 0x53524354;  // "SRCT"
 // Only the address of this variable serves as the mark; its value is not read.
 int g_CountedTypeMark = 0;
+
+// Registers one script type and its members. Each call hands the same text to the engine and to
+// CheckScriptRegistration, so the record of accepted declarations matches what the engine was
+// given, and counts the registration if it was refused. A refusal does not stop later calls.
+class TypeRegistrar {
+public:
+    // Keeps the pointer: name must stay valid for as long as the registrar is used.
+    TypeRegistrar(asIScriptEngine* engine, const char* name) : m_Engine(engine), m_Name(name) {}
+
+    // Registers the type itself. Returns false if it was refused.
+    bool AddType(int size, asQWORD flags) {
+        return Count(CheckScriptRegistration(m_Engine->RegisterObjectType(m_Name, size, flags), m_Name, "type"));
+    }
+
+    // A behaviour that is a method of the C++ object (asMETHOD).
+    void AddNativeBehaviour(asEBehaviours behaviour, const std::string& declaration, const asSFuncPtr& method) {
+        AddBehaviour(behaviour, declaration, method, asCALL_THISCALL);
+    }
+
+    // A behaviour that is a function of the generic calling convention.
+    void AddGenericBehaviour(asEBehaviours behaviour, const std::string& declaration, asGENFUNC_t function) {
+        AddBehaviour(behaviour, declaration, asFUNCTION(function), asCALL_GENERIC);
+    }
+
+    void AddGenericMethod(const std::string& declaration, asGENFUNC_t function) {
+        const char* text = declaration.c_str();
+        const int r = m_Engine->RegisterObjectMethod(m_Name, text, asFUNCTION(function), asCALL_GENERIC);
+        Count(CheckScriptRegistration(r, text, m_Name));
+    }
+
+    // How many of the calls so far were refused.
+    int Refused() const { return m_Refused; }
+
+private:
+    void AddBehaviour(asEBehaviours behaviour, const std::string& declaration, const asSFuncPtr& function,
+                      asDWORD callConv) {
+        const char* text = declaration.c_str();
+        const int r = m_Engine->RegisterObjectBehaviour(m_Name, behaviour, text, function, callConv);
+        Count(CheckScriptRegistration(r, text, m_Name));
+    }
+
+    bool Count(int result) {
+        if (result < 0) ++m_Refused;
+        return result >= 0;
+    }
+
+    asIScriptEngine* m_Engine;
+    const char* m_Name;
+    int m_Refused = 0;
+};
 
 }  // namespace
 
@@ -97,27 +147,22 @@
 // two behaviours. addRef and release must be methods of the object, as asCALL_THISCALL requires.
 int RegisterCountedType(asIScriptEngine* engine, const char* name, const asSFuncPtr& addRef,
                         const asSFuncPtr& release) {
-    int refused = CheckScriptRegistration(engine->RegisterObjectType(name, 0, asOBJ_REF), name, "type") < 0 ? 1 : 0;
-    if (refused) return refused;
+    TypeRegistrar registrar(engine, name);
+    if (!registrar.AddType(0, asOBJ_REF)) return registrar.Refused();
     // Without this mark the type's handle arguments would be skipped by ReleaseCountedHandleArgs
     // and their references would leak.
     if (asITypeInfo* type = engine->GetTypeInfoByName(name)) type->SetUserData(&g_CountedTypeMark, kCountedTypeTag);
-    if (CheckScriptRegistration(
-            engine->RegisterObjectBehaviour(name, asBEHAVE_ADDREF, "void f()", addRef, asCALL_THISCALL), "void f()",
-            name) < 0)
-        ++refused;
-    if (CheckScriptRegistration(
-            engine->RegisterObjectBehaviour(name, asBEHAVE_RELEASE, "void f()", release, asCALL_THISCALL), "void f()",
-            name) < 0)
-        ++refused;
-    return refused;
+    registrar.AddNativeBehaviour(asBEHAVE_ADDREF, "void f()", addRef);
+    registrar.AddNativeBehaviour(asBEHAVE_RELEASE, "void f()", release);
+    return registrar.Refused();
 }
 
 // Script handles to such a type do not keep the object alive, so C++ must keep it for as long as a
 // script can reach it.
 int RegisterUncountedType(asIScriptEngine* engine, const char* name, int size) {
-    const int r = engine->RegisterObjectType(name, size, asOBJ_REF | asOBJ_NOCOUNT);
-    return CheckScriptRegistration(r, name, "type") < 0 ? 1 : 0;
+    TypeRegistrar registrar(engine, name);
+    registrar.AddType(size, asOBJ_REF | asOBJ_NOCOUNT);
+    return registrar.Refused();
 }
 
 namespace ScriptDetail {
@@ -125,8 +170,9 @@
 // The script stores the value itself, so size must be that of the C++ object held. Its
 // constructors and destructor follow in RegisterSharedPtrMembers.
 int RegisterSharedPtrObjectType(asIScriptEngine* engine, const char* name, int size, asQWORD traits) {
-    const int r = engine->RegisterObjectType(name, size, asOBJ_VALUE | traits);
-    return CheckScriptRegistration(r, name, "type") < 0 ? 1 : 0;
+    TypeRegistrar registrar(engine, name);
+    registrar.AddType(size, asOBJ_VALUE | traits);
+    return registrar.Refused();
 }
 
 // Returns 0 to 4 refusals and tries all four members even if one fails. For "Button" the copy
@@ -134,21 +180,12 @@
 int RegisterSharedPtrMembers(asIScriptEngine* engine, const char* name, asGENFUNC_t construct, asGENFUNC_t copy,
                              asGENFUNC_t destruct, asGENFUNC_t assign) {
     const std::string type = name;
-    const std::string copyDecl = "void f(const " + type + " &in)";
-    const std::string assignDecl = type + " &opAssign(const " + type + " & in)";
-    int refused = 0;
-    auto check = [&](int r, const char* decl) {
-        if (CheckScriptRegistration(r, decl, name) < 0) ++refused;
-    };
-    check(engine->RegisterObjectBehaviour(name, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(construct), asCALL_GENERIC),
-          "void f()");
-    check(engine->RegisterObjectBehaviour(name, asBEHAVE_CONSTRUCT, copyDecl.c_str(), asFUNCTION(copy), asCALL_GENERIC),
-          copyDecl.c_str());
-    check(engine->RegisterObjectBehaviour(name, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(destruct), asCALL_GENERIC),
-          "void f()");
-    check(engine->RegisterObjectMethod(name, assignDecl.c_str(), asFUNCTION(assign), asCALL_GENERIC),
-          assignDecl.c_str());
-    return refused;
+    TypeRegistrar registrar(engine, name);
+    registrar.AddGenericBehaviour(asBEHAVE_CONSTRUCT, "void f()", construct);
+    registrar.AddGenericBehaviour(asBEHAVE_CONSTRUCT, "void f(const " + type + " &in)", copy);
+    registrar.AddGenericBehaviour(asBEHAVE_DESTRUCT, "void f()", destruct);
+    registrar.AddGenericMethod(type + " &opAssign(const " + type + " & in)", assign);
+    return registrar.Refused();
 }
 
 // For "Control" and "Button", Control gets "Button opConv() const", which a script must ask for
@@ -156,18 +193,11 @@
 // must be registered beforehand.
 int RegisterHandleCastMembers(asIScriptEngine* engine, const char* baseName, const char* derivedName,
                               asGENFUNC_t downCast, asGENFUNC_t upCast) {
-    const std::string down = std::string(derivedName) + " opConv() const";
-    const std::string up = std::string(baseName) + " opImplConv() const";
-    int refused = 0;
-    if (CheckScriptRegistration(
-            engine->RegisterObjectMethod(baseName, down.c_str(), asFUNCTION(downCast), asCALL_GENERIC), down.c_str(),
-            baseName) < 0)
-        ++refused;
-    if (CheckScriptRegistration(
-            engine->RegisterObjectMethod(derivedName, up.c_str(), asFUNCTION(upCast), asCALL_GENERIC), up.c_str(),
-            derivedName) < 0)
-        ++refused;
-    return refused;
+    TypeRegistrar base(engine, baseName);
+    TypeRegistrar derived(engine, derivedName);
+    base.AddGenericMethod(std::string(derivedName) + " opConv() const", downCast);
+    derived.AddGenericMethod(std::string(baseName) + " opImplConv() const", upCast);
+    return base.Refused() + derived.Refused();
 }
 
 }  // namespace ScriptDetail
